Collecting a push request always reads flagged rows 256 at a time, however large they are. With long notes, the byte limit is reached after a few rows. The rest of the read has then been loaded for nothing, and the next request loads it again. A first sync of many long notes therefore reads the same texts many times and holds far more in memory than one request carries. The amount read should follow the size of the rows and the room left in the request. Small rows should still be read in large portions, and the requests themselves must come out exactly as they do today.

The collecting loop asks flaggedRowsAfter for kRowsPerRead rows, which is 256, and then takes them one by one until the records or the bytes reach their limit. The comment on the constant admits the cost: the rows that a full request leaves are read again by the next one. That is harmless for small rows. It is expensive for notes, because every column of a row is loaded with its whole text before the loop looks at the byte limit.

Take 256 flagged notes that each hold 600,000 bytes by rowBytes and encode to 150,000 bytes of JSON. Each adds 750,000 to bytes, so the default limit of 8 MiB, 8,388,608 bytes, is passed by the twelfth record and the thirteenth row sets full. The first request has then loaded 256 rows, about 154 MB, to send 12. The second loads the remaining 244 to send 12 more. Over the 22 requests this takes, the present loop reads 2,860 rows to send 256. PushLimits is meant to keep a push within the memory of one request, and these reads defeat that.

Lowering the constant would be the simplest answer, but it charges every small kind for the sake of the large ones: 1,000 short rows would need dozens of queries instead of four. Stopping a read midway is not possible either, since forEachRow hands rows to a callback that returns nothing. So I choose the size of each read beforehand. The first read of a kind takes 16 rows, because nothing is known about their size yet. Each later read divides the bytes still free by the average size of the rows just read, and keeps the result between 16 and 256.

With the long notes, each request but the last now reads 16 rows, sends 12 and leaves 4. The same 22 requests read 340 rows in total, and no read holds more than about 10 MB. For 1,000 flagged rows of 800 bytes each, with JSON of about 400 bytes, the first read takes 16 and the division then gives thousands, so the following reads take 256. That makes five queries where there were four, which I accept.

The average comes from rowBytes over all rows of the last read, including those that liesBelow or encode leaves out, because they cost memory to read as well. The JSON is not part of it, so the estimate runs somewhat high and a few rows may still be left over. The lower bound of 16 also matters for rows that are passed over: near the end of a request they add nothing to bytes, and without a floor a long run of them could be read one row at a time. rowBytes is computed once per row, and the same value goes into both the average and bytes.

The meaning of full must not move. It is set only when another flagged row is really waiting, which is how a request that ends exactly on the last row still finishes the pass. I keep the test before each row and give the condition a name, so that it can also be asked before a read. If the limit is already reached, one row is enough to show whether anything is waiting. Finding one sets full, and finding none ends the kind as a short read does today.

The end of a table is still recognised by a read that comes back short, now compared with the number asked for instead of the constant. A kind whose rows exactly fill a read costs one more query that finds none, as 256 rows do today. The estimate is only a guess: if 16 tiny notes are followed by huge ones, one read can still load up to 256 of them, which is no worse than now.

Tests should pin down the batches rather than the read sizes. Kinds with 15, 16, 17 and a few hundred flagged rows should give the same bodies, sent rows and next place as before. A record limit of 16 with exactly 16 flagged rows should finish the pass, and with 17 it should leave one row for the next request. A mix of large rows, and of records whose parents have no server id, should cross several reads without a row being lost or sent twice.

@@ -240,8 +240,20 @@
                        [](const SyncKinds::PushField& f) { return f.how == Push::Parent; });
 }
 
-// Rows are read this many at a time; the ones a full request leaves are read again by the next.
-constexpr int kRowsPerRead = 256;
+// Rows are read in portions, and the ones a full request leaves are read again by the next. So a
+// kind starts with the fewest, and its later reads go by the size its rows turned out to have.
+constexpr int kFewestRowsPerRead = 16;
+constexpr int kMostRowsPerRead = 256;
+
+// How many rows to read next into a request with room for `bytesLeft` more, when the rows last read
+// held `rowSize` bytes on average (0 before a kind's first read).
+int rowsPerRead(qint64 bytesLeft, qint64 rowSize) {
+    if (rowSize <= 0)
+        return kFewestRowsPerRead;
+    // The fewest also when hardly any room is left: rows that are passed over take none of it, and
+    // a long run of them is not to be read one by one.
+    return int(std::clamp<qint64>(bytesLeft / rowSize, kFewestRowsPerRead, kMostRowsPerRead));
+}
 
 PushBatch collectKinds(Transaction& tx, const QList<const Kind*>& kinds, PushPass pass,
                        const NoteHtmlConverter& convert, const PushLimits& limits) {
@@ -263,18 +275,25 @@
         QByteArray list;
         QHash<QString, QList<SqlValue>> sent;
         const bool text = SyncKinds::onConflict(kind) == SyncKinds::OnConflict::KeepCopy;
+        // The bytes may pass the limit by one record: with a limit of 1000 and 900 gathered, a
+        // record of 300 still goes, and the next row stops. A first record larger than the limit
+        // goes alone instead of blocking the push.
+        const auto limitReached = [&] {
+            const int records = batch.records + int(sent.size());
+            return records >= limits.records || (records > 0 && bytes >= limits.bytes);
+        };
+        qint64 rowSize = 0;
         for (bool more = true; more && !full;) {
-            const auto rows = flaggedRowsAfter(tx, kind.info(), pass.afterRow, kRowsPerRead);
-            // A read that comes back short has reached the end of the table. Exactly 256 rows cost
-            // one more read, which finds none.
-            more = rows.size() == kRowsPerRead;
+            // At the limit, one row is enough to tell whether another is waiting.
+            const int count = limitReached() ? 1 : rowsPerRead(limits.bytes - bytes, rowSize);
+            const auto rows = flaggedRowsAfter(tx, kind.info(), pass.afterRow, count);
+            // A read that comes back short has reached the end of the table. Rows that fill the
+            // last read exactly cost one more, which finds none.
+            more = rows.size() == count;
+            qint64 readBytes = 0;
             for (const auto& [rowId, row] : rows) {
-                const int records = batch.records + int(sent.size());
                 // Tested before a row is taken, so full means that another flagged row is waiting.
-                // The bytes may pass the limit by one record: with a limit of 1000 and 900
-                // gathered, a record of 300 still goes, and the next row stops. A first record
-                // larger than the limit goes alone instead of blocking the push.
-                full = records >= limits.records || (records > 0 && bytes >= limits.bytes);
+                full = limitReached();
                 if (full)
                     break;
                 // A close of the program ends a long collection here, without writing.
@@ -283,6 +302,8 @@
                 // again, and before the skips below, so a row left out is not met twice in one
                 // pass.
                 pass.afterRow = rowId;
+                const qint64 held = rowBytes(row);
+                readBytes += held;
                 if (pass.below && !liesBelow(kind, row, *pass.below))
                     continue;
                 QString noteBody;
@@ -296,9 +317,11 @@
                     list += ',';
                 list += *record;
                 // The row counts beside its JSON, as both stay in memory with the batch.
-                bytes += record->size() + rowBytes(row);
+                bytes += record->size() + held;
                 sent.insert(row.at(0).toText(), row);
             }
+            // Used only when another read follows, and then all `count` rows were gone through.
+            rowSize = readBytes / count;
         }
         // A kind with nothing to send gets no entry in the body. This can happen on a full
         // request, when earlier kinds used up the limit and the first flagged row here finds it
